Requests to one origin can overlap when several threads fetch at once. A caller that arrives while an earlier request is running gets a start time that ignores how long that request takes, so a slow server receives the next request while it is still answering. The documented pacing promises a start at least one interval after the previous request ended. Make that hold for concurrent callers of the same pacing key, whatever the interval. Such callers may then wait longer, in no guaranteed order. Other origins must not be held up, and a stop must still end waits promptly.

The pacing in `Fetcher::get` works by reservation. A caller takes `slots_mu`, reads the entry for its key in `next_slot`, takes the later of that time and now as its slot, and moves the entry on by `interval`. It then releases the lock, sleeps in `wait_until(slot)` and starts the transfer. When the transfer is over, it raises the entry to at least the current time plus `interval`.

The last step is meant to keep the gap after a slow request, but it only changes the entry in the map. A caller that has already reserved holds its start time in the local variable `slot`, and nothing makes it look at the map again. The correction therefore helps only callers that arrive after the slow request has finished. The header promises that requests to one origin start at least `interval` after the previous one ended, and this is broken whenever a second caller reserves while the first request is still running.

Take an interval of 2 s and a first request that starts at 0 s and ends at 5 s. A second caller arrives at 0.5 s. Under the present lines the entry is 2 s, so its slot is 2 s and its request starts 3 s before the first one has ended. A third caller arriving at 1 s gets the slot 4 s and may also overlap the first request. When the first request finishes, it raises the entry to at least 7 s, which is too late for both of them. Even a fast first request shows a smaller form of the fault: if it ends at 0.1 s and the second caller reserved at 0.05 s, the second starts at 2 s, only 1.9 s after that end.

The root cause is that the start time is fixed before the end of the previous request is known. The decision has to wait until that request is over. I give each pacing key a `PaceCell` with a mutex `turn` and a time point `next`. A caller holds `turn` while it waits for `next`, during the transfer, and until it has written the new `next`. In the first example the second caller blocks until the first request has ended at 5 s, reads `next` as 7 s and starts then. In the fast example it starts at 2.1 s.

I considered keeping the reservations and re-reading the map after each sleep. That is not enough, because the entry says nothing about a request that is still running, so it would also need a busy flag and a rule for who goes next. Holding a lock per key expresses the same thing directly, and it is the pattern that `robots_for` already uses: a short map lock to find a shared cell, then a lock on the cell for the slow work. The price is that `std::mutex` promises no arrival order among blocked callers, whereas reservations handed out slots in order. I accept that, since the pacing contract is about the gaps between requests and not about which concurrent caller goes first.

Other origins must not suffer from this. `paces_mu` covers only the lookup and creation of a cell, so a request that takes many seconds blocks callers with the same key and nobody else. The cell is held through a `shared_ptr` that is declared before the lock guard, so the mutex outlives the guard.

Stopping needs some thought, because a caller blocked on `turn` does not poll the stop flag. The holder does, however: it is either in `wait_until`, which checks at least every 50 ms, or in `transfer`, which receives the flag and is documented to end within about 100 ms. Once the holder leaves, the next caller enters `wait_until`, which checks `stopping()` even when there is nothing to wait for, and returns `Stopped` at once. The remaining callers follow in the same way without sending anything, so I extend the comment at that final check to cover this case.

Lock order is the other risk. `robots_for` holds `cell->fill` while it calls `get`, so `turn` is now taken inside `fill`. `get` never takes a `fill` lock, so there is no cycle, but I write this order down where `fill` is taken, because a later change could break it without anyone noticing.

The first request for a key must not wait, so `next` starts at `Clock::time_point::min()`. `wait_until` compares before it subtracts, so this value never reaches the subtraction. When a caller is stopped while waiting, `next` stays as it was, which is right because no request was made. The `std::max` at the end is no longer needed, since only the holder of `turn` writes `next`. With an interval of zero, requests for one key still run one after another, which is what a start after the previous end means.

A test should use a local server whose answer takes longer than the interval, start two fetches for that origin from two threads, and check that the second request arrives no earlier than one interval after the first answer ended. A second case should set the stop flag while one caller is in a transfer and another is blocked behind it, and expect both to return promptly with the stop text. A third could check that a slow origin does not delay a request to a different one.

@@ -27,6 +27,17 @@
   std::optional<RobotsState> state;
 };
 
+// The pacing of one key, shared by all callers that use the key.
+struct PaceCell {
+  // Held from before the wait until the request has ended, so requests for one key never overlap.
+  // The holder notices a stop while it waits and during the transfer, so callers blocked here are
+  // let through soon after a stop and then give up themselves.
+  std::mutex turn;
+  // Earliest time at which the next request may start; guarded by turn. The initial value lies
+  // before every reading of the clock, so the first request does not wait.
+  Clock::time_point next = Clock::time_point::min();
+};
+
 }  // namespace
 
 struct Fetcher::State {
@@ -34,9 +45,10 @@
   std::shared_ptr<const std::atomic<bool>> stop;
   Network network;
 
-  std::mutex slots_mu;
-  // Earliest time at which the next request for a pacing key may start; guarded by slots_mu.
-  std::unordered_map<std::string, Clock::time_point> next_slot;
+  std::mutex paces_mu;
+  // By pacing key. Guarded by paces_mu, which covers only the lookup; the content of a cell is
+  // guarded by its own mutex, so a slow request does not hold up other keys.
+  std::unordered_map<std::string, std::shared_ptr<PaceCell>> paces;
 
   std::mutex robots_mu;
   // Guarded by robots_mu, which covers only the lookup. The content of a cell is guarded by its
@@ -60,8 +72,8 @@
       std::this_thread::sleep_for(
           std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(50)));
     }
-    // Checked once more, since a stop may arrive during the last slice or when there was nothing
-    // to wait for.
+    // Checked once more, since a stop may arrive during the last slice, while the caller was still
+    // blocked on a PaceCell, or when there was nothing to wait for.
     return !stopping();
   }
 };
@@ -105,19 +117,21 @@
 
 std::expected<Resp, HttpError> Fetcher::get(std::string_view pacing_key, std::string_view url,
                                             std::uint64_t cap) const {
-  const std::string key(pacing_key);
   const auto interval = std::chrono::duration_cast<Clock::duration>(s_->config.interval);
-  Clock::time_point slot;
+  std::shared_ptr<PaceCell> cell;
   {
-    std::lock_guard lock(s_->slots_mu);
-    auto now = Clock::now();
-    auto it = s_->next_slot.find(key);
-    slot = it == s_->next_slot.end() ? now : std::max(now, it->second);
-    // Reserves the slot under the lock and sleeps after releasing it. With an interval of 2 s, two
-    // callers at time 0 get the slots 0 and 2, and the entry moves on to 4.
-    s_->next_slot[key] = slot + interval;
-  }
-  if (!s_->wait_until(slot)) return std::unexpected(HttpError{HttpError::Kind::Stopped, "服务正在退出"});
+    std::lock_guard lock(s_->paces_mu);
+    auto& entry = s_->paces[std::string(pacing_key)];
+    if (!entry) entry = std::make_shared<PaceCell>();
+    cell = entry;
+  }
+  // Held until the request has ended, because only then is it known when the next one may start.
+  // With an interval of 2 s and a request that runs from 0 to 5, a caller arriving at 1 blocks
+  // here until 5 and starts at 7.
+  std::lock_guard turn(cell->turn);
+  if (!s_->wait_until(cell->next)) {
+    return std::unexpected(HttpError{HttpError::Kind::Stopped, "服务正在退出"});
+  }
 
   TransferOptions options;
   options.timeout = s_->config.timeout;
@@ -128,14 +142,8 @@
   auto result = transfer(std::string(url), options);
   log::debug("抓取", {{"uri", address_for_log(url)},
                       {"result", result ? fmt::format("HTTP {}", result->status) : result.error().text}});
-  {
-    std::lock_guard lock(s_->slots_mu);
-    auto after = Clock::now() + interval;
-    auto& entry = s_->next_slot[key];
-    // Also keeps the interval after the end of a slow request: if it finishes at 3 s, the entry
-    // becomes max(4, 5) = 5. The max keeps later reservations from being pulled back.
-    entry = std::max(entry, after);
-  }
+  // Counted from the end of the request, which also keeps the starts at least `interval` apart.
+  cell->next = Clock::now() + interval;
   return result;
 }
 
@@ -148,7 +156,7 @@
     cell = slot;
   }
   // Held during the download, so other callers for this origin wait here and then find the state
-  // filled.
+  // filled. get takes the lock of a PaceCell inside this one and never the other way round.
   std::lock_guard fill(cell->fill);
   if (cell->state) return *cell->state;
   // Uses the origin as pacing key, the same as fetch does, so the page request that follows waits
